Some of the koacmd Windows tests fail untidily. When the listing has no SOUNDS line, the quoted-path test dies with an out-of-range exception instead of a failed check that shows the listing. The test of DIR's folder header leaves its folder beside the test binary when it ends early, and that leftover can upset the short name a later run expects. It also accepts a module path that was cut short, so it may work in the wrong place. Make each of these end as a clear failure, with the header test's folder cleaned up however that test ends.

These tests are sound while koacmd behaves. The trouble starts when something goes wrong, which is when a test has to be most useful. Three spots then either hide the cause or leave something behind, and I treat them together because they serve one purpose: a failure should explain itself and should not affect the next run.

The first spot is the SOUNDS check. It calls substr(13, 5) directly on what LineFor returns, and LineFor returns an empty string when no line matches. A start position of 13 is beyond the end of an empty string, so std::string throws std::out_of_range. The `<< listing` text is then never printed, although it is the one thing a reader needs, and the count of entries in the output folder on the next line is never checked.

I could store the line and assert that it is not empty first, but a simpler comparison is enough. LineFor only returns a line that begins with the 13 characters it was given, so comparing the first 18 characters with the padded name followed by `<DIR>` asks for the same thing as before. Position 0 is valid for any string. With a SOUNDS line marked `<DIR>`, the old expression yields `<DIR>` and the new one yields the padded name plus `<DIR>`, so both pass. With no such line, the old expression throws, while the new one compares an empty string, fails normally, prints the listing and goes on to the count.

The second spot is the folder in the header test. It is created near the top and removed by a plain fs::remove_all as the last statement, so an exception from WriteFile or RunCommandLine, or a fatal check that returns from inside the loop, skips the removal. The folder name carries the process id, so a later run normally creates a second folder next to the stale one. Both names begin with the same letters, and the test expects `\KL_NGE~1` in the header. The newcomer would then probably get a different number, and one genuine failure would turn into repeated false ones.

An owning object fits better than more cleanup calls before each exit, because its destructor runs on a normal return, on a fatal assertion and during unwinding from a caught exception. ScratchDir already works this way, but it creates its folder under the system's temporary folder, and this test needs one beside its own binary to exercise the drive in the header. I therefore add a small class to this file that takes the path. A killed process still leaves its folder behind, and no destructor can help there.

The present remove_all throws if the folder cannot be removed, which fails the test. A destructor must not let that exception escape, so I use the std::error_code overload and report an error through ADD_FAILURE with the path and the message. That way a failed removal still counts against the test. Copying is deleted, since two owners of one path would remove it twice. The object is declared before the child processes are started, so it outlives the loop; RunCommandLine waits for the child to exit, so the child should no longer hold the folder as its current one.

The third spot is the module path. GetModuleFileNameW returns the buffer size when the path does not fit, and MAX_PATH is 260. For a longer path the call returns 260, the present check that the result is greater than 0 passes, and the parent of a truncated path becomes the place where the folder is made. I keep that check and add one that the length is below MAX_PATH, so 260 fails before anything is created, while a length of 80 passes both. Growing the buffer is possible, but paths that long would probably cause trouble for the folder and the child process anyway, so a clear failure is enough.

The expectations on koacmd itself stay as strict as they are, and a healthy run should pass as it does today. What deserves checking by hand is the failing side: looking for a name that is absent from the listing should give a normal failure with the listing attached, and forcing an early return in the header test should leave no folder beside the binary.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 #include "tests/tools/windows/run_windows.h"
@@ -34,6 +35,25 @@
     return "";
 }
 
+// A folder at a place of the test's choosing, removed with its contents
+// however the test ends: at its last line, by a failed ASSERT_ or by an
+// exception. A folder that cannot be removed fails the test.
+class OwnedFolder {
+public:
+    explicit OwnedFolder(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+    ~OwnedFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << Utf8(path_) << ": " << error.message();
+    }
+    OwnedFolder(const OwnedFolder&) = delete;
+    OwnedFolder& operator=(const OwnedFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 class KoacmdWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,7 +77,8 @@
     const std::string listing = ReadFile(out);
     const std::string letter = LineFor(listing, "LETTER01 TXT ");
     EXPECT_NE(letter.find("1,234"), std::string::npos) << listing;
-    EXPECT_EQ(LineFor(listing, "SOUNDS       ").substr(13, 5), "<DIR>") << listing;
+    // Compared from the line's start: LineFor gives "" when there is no such line.
+    EXPECT_EQ(LineFor(listing, "SOUNDS       ").substr(0, 18), "SOUNDS       <DIR>") << listing;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out folder"), fs::directory_iterator()), 1);
 }
 
@@ -89,12 +110,16 @@
 // The folder's DOS path in DIR's header: on the drive that holds it, each
 // part by its DOS name, a letter beyond ASCII as one '_'. The folder lies
 // beside this test's binary (under Wine not on the first drive, C:), and is
-// named both by its full path and as the current folder.
+// named both by its full path and as the current folder. One left behind
+// could take the "~1" name from the folder of a later run.
 TEST(KoacmdWindowsHeader, NamesTheFolderOnItsOwnDrive) {
     wchar_t binary[MAX_PATH];
-    ASSERT_GT(::GetModuleFileNameW(nullptr, binary, MAX_PATH), 0u);
-    const fs::path sounds = fs::path(binary).parent_path() / (L"Kl\u00e4nge-" + std::to_wstring(::GetCurrentProcessId()));
-    fs::create_directories(sounds);
+    const DWORD length = ::GetModuleFileNameW(nullptr, binary, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    // A path too long for the buffer is cut short, and the length is then the buffer's.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the path of this test's binary is too long";
+    const OwnedFolder folder(fs::path(binary).parent_path() / (L"Kl\u00e4nge-" + std::to_wstring(::GetCurrentProcessId())));
+    const fs::path& sounds = folder.path();
     WriteFile(sounds / "Brief.txt", "0123456789");
     const std::string drive = Utf8(sounds.root_name());
     for (const std::string& tail : {"/C dir \"" + Utf8(sounds) + "\"", std::string("/C dir")}) {
@@ -108,7 +133,6 @@
         EXPECT_NE(header.find("\\KL_NGE~1"), std::string::npos) << header;
         EXPECT_FALSE(LineFor(ran.out, "BRIEF    TXT ").empty()) << ran.out;
     }
-    fs::remove_all(sounds);
 }
 
 }  // namespace
